When a decimal field has no fixed scale, the Excel export drops trailing zeros: a value of 1.50 shows as 1.5, so amounts in one column do not line up. Such cells should show the decimals their value carries, as the grid does, and still be numbers.

The export prepares one style per column in decimal_formats. A Decimal field whose def.scale is 0 or more gets the format for that scale, and any other column gets 0, which is the sheet's default style. The Decimal case then passes decimal_formats.at(c) to out.number, so a column without a fixed scale ends up in the General format. The value is right, but the sheet no longer knows how many decimals it had. The grid text comes from shown_text, which uses the field's scale or, failing that, the value's own, so the sheet and the grid disagree.

The scale is already at hand, because the Decimal built from the variant carries it. For fields without a fixed scale I choose the style by d->scale(). Writing shown_text into the cell would also look right, but it would turn the numbers into text and break sums. Guessing one scale per column would need a pass over the records first. A Decimal has only 0 to Decimal::max_scale decimals, so I can register these few formats before the rows, next to the date formats, and index them directly.

With a field scale of -1, the text 1.50 is written today as the number 1.5 with style 0 and shows as 1.5. With the new choice the number is the same, but the format is 0.00 and the cell shows 1.50. With a field scale of 2, the value 3 keeps the column's 0.00 format and shows 3.00 as before. That branch must stay separate, because a field may declare more than six decimals and must keep its own format.

Values that give no Decimal, or an overflowed one, still go out as text. A value that arrives as a double is normalized when it becomes a Decimal, so 1.50 held as a double shows as 1.5. A test should export an unscaled field holding 1.50 and 2, and check that both cells are numeric with the formats 0.00 and 0. It should also check that a field with a fixed scale keeps its format.

@@ -231,6 +231,11 @@
         decimal_formats.append(ec.def.kind == FieldKind::Decimal && ec.def.scale >= 0
                                    ? format(xlsx_decimal_format(ec.def.scale))
                                    : 0);
+    // For Decimal fields without a fixed scale, whose values each bring their own: indexed by the
+    // number of decimals, so entry 2 is the format 0.00.
+    QList<int> own_scale_formats;
+    for (int scale = 0; scale <= Decimal::max_scale; ++scale)
+        own_scale_formats.append(format(xlsx_decimal_format(scale)));
 
     // Stops at the first failure the writer reports instead of going through the remaining
     // records.
@@ -254,10 +259,15 @@
                 break;
             case FieldKind::Decimal:
                 // A value that gives no usable Decimal is written as text instead of a number.
-                if (const std::optional<Decimal> d = Decimal::from_variant(v); d && !d->is_overflow())
-                    out.number(row, c, d->to_double(), decimal_formats.at(c));
-                else
+                if (const std::optional<Decimal> d = Decimal::from_variant(v); d && !d->is_overflow()) {
+                    // Without a fixed scale the cell shows the value's own decimals, as the grid
+                    // does: 1.50 does not become 1.5.
+                    const int decimal_format = ec.def.scale >= 0 ? decimal_formats.at(c)
+                                                                 : own_scale_formats.at(d->scale());
+                    out.number(row, c, d->to_double(), decimal_format);
+                } else {
                     out.text(row, c, v.toString());
+                }
                 break;
             case FieldKind::Boolean:
                 out.boolean(row, c, v.toBool());
